The number box tests leave gaps in what the command dialogs rely on. Text written into a box from outside is checked for a coordinate box and one value only. No test asks the box that takes a sign for the number it would give OK, so text such as "-" or "12a" could start counting as a number unnoticed. Nor does a test take the focus away from a box, although a stored value must survive that and an empty box must then show 0. Please cover these, plus a few more typed limits for two-byte fields, keeping the existing checks.

The promise at the top of the file is that the limit of a kind applies to typed, pasted and picker-written text, and not to a value loaded from the key. The typed table supports the first part for many kinds. The picker test is much thinner: it builds one Coordinate box, writes "57" with `setText` and expects "40". If the limit for programmatic text broke for Percent or for a two-byte field, that test would still pass.

The second gap is `signedValue()`. The header declares it for the SignedText box as the text read as a whole number in the signed 32-bit range, or nothing when the text is not one. The typed table checks what a SignedText box shows, for example that "-3000000000" becomes "-2147483648". Showing the right text and returning the right number are separate results, though, and the second one probably decides what OK writes into the key.

The third gap is losing the focus. `NumberField` overrides `focusOutEvent`, and its header says that an empty box shows "0" when left, while a loaded value is kept unless the user edits it. The present checks in the loaded-value test look at the text right after `load`, and the paste test stops at `number()` being 0 after `clear()`. A box that pulled a loaded 65536 down to 40 on focus loss would pass these checks, and merely tabbing through a dialog would then alter stored data.

For the picker I turn the single check into a table and reuse `TypedCase`, because kind, input text, shown text and field width are exactly what is needed. The original pair of "57" and "40" stays as the first row. I also include "12" for a Coordinate box, so that a box which always answered with its limit would fail. I prefer this to one test per kind, since the loop is the same and the table keeps the style of the typed cases. The comment on the `typed` member has to widen, because the text may now arrive through `setText`.

Take "250" written into a Percent box. Under the present lines nothing exercises it, so any resulting text goes unnoticed. Under the new lines the box must show "100". Likewise "70000" written into an Unclamped box with a width of 2 must show "65535", because the limit there comes from the field width and not from the kind. The SignedText row with "-3000000000" checks the lower end of the range by the same route.

For the signed number I add a small `SignedCase` with an `std::optional<std::int32_t>`, which matches the return type of `signedValue()`. Comparing the two optionals directly distinguishes a real 0 from no number at all. That distinction matters: "0" must give 0, while an empty box and "-" must give nothing. A comparison through `number()` would blur it, because that function counts empty text as 0.

The ends of the signed range need care. Typing "3000000000" is held at the upper end while the user types, so `signedValue()` must return the largest 32-bit number and not nothing. Typing "3000000000x" ends as text with a letter in it, so the result must be nothing even though its digits are in range. I write the two ends with `std::numeric_limits` instead of a literal, since -2147483648 is not an `int` literal in C++ and would bring in a wider type for no benefit.

A loaded value behaves differently, and it deserves its own check. `load(3000000000)` bypasses the limit, so the box shows "3000000000" as stored. That number does not fit the signed range, so `signedValue()` has to return nothing. This is the case where the display and the number handed on must disagree, and a table of typed text cannot reach it because typing is limited.

To take the focus away I send a `QFocusEvent` of type `FocusOut` straight to the box through a small `leave` helper. Showing a window and moving real focus between two widgets would also reach `focusOutEvent`, but it depends on window activation, which is unreliable on a headless platform. The handler is protected, so delivering the event through `QApplication::sendEvent` is the plain way in without subclassing. The helper uses the tab reason, which corresponds to a user moving on to the next control.

The loaded-value test calls `leave` after 65536 in the Coordinate box and after -1 in the Plain box, and expects both texts unchanged. One is above its limit and the other is negative, so they cover both directions in which a correction could wrongly happen. In the paste test the Coordinate box is already cleared, so leaving it there and expecting "0" follows naturally. I do not check an empty SignedText box on focus loss, because the header does not say clearly whether the zero applies to it.

The additional typed rows all use a width of 2. "65535" must stay as it is, which complements the neighbouring row where "65536" is pulled down to it. The Percent and BattlefieldIndex rows check that the smaller limit of the kind still wins over the field width, as the Coordinate row already does. The expectations rest on the documented behaviour of the box, so nothing outside the tests has to change. Besides `QFocusEvent`, the new code needs only the standard headers for the integer type, its limits and `std::optional`.

@@ -1,11 +1,18 @@
 // The number boxes: the limit of each kind applies to what is typed, pasted
-// or written by a picker, never to a value loaded from the key.
+// or written by a picker, never to a value loaded from the key, not even when
+// the box loses the focus. The box that takes a sign hands on a whole number
+// or nothing.
 #include "commands/common/number_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace commands;
 
@@ -14,10 +21,23 @@
 struct TypedCase
 {
     NumberKind kind;
-    const char *typed;
+    const char *typed;  // or written with setText
     const char *shown;
     int width = 4;  // bytes of the field the box writes
 };
+
+struct SignedCase
+{
+    const char *typed;
+    std::optional<std::int32_t> value;  // nothing when the text is no whole number
+};
+
+// The box loses the focus, as when the user tabs on.
+void leave(NumberField &box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
 
 TEST(NumberField, TypedValuesAreHeldAtTheLimitOfTheKind)
 {
@@ -40,7 +60,8 @@
         {NumberKind::SignedText, "99999999999999999999", "2147483647"}, {NumberKind::SignedText, "-", "-"},
         {NumberKind::SignedText, "3000000000x", "2147483647x"}, {NumberKind::SignedText, "12a", "12a"},
         {NumberKind::Unclamped, "65536", "65535", 2}, {NumberKind::Plain, "70000", "65535", 2},
-        {NumberKind::Coordinate, "41", "40", 2},
+        {NumberKind::Coordinate, "41", "40", 2}, {NumberKind::BattlefieldIndex, "41", "40", 2},
+        {NumberKind::Percent, "101", "100", 2}, {NumberKind::Unclamped, "65535", "65535", 2},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,8 +77,13 @@
     NumberField coord(NumberKind::Coordinate);
     coord.load(65536);
     EXPECT_EQ(coord.text(), QStringLiteral("65536"));
+    // Passing through the box is no edit.
+    leave(coord);
+    EXPECT_EQ(coord.text(), QStringLiteral("65536"));
     NumberField plain(NumberKind::Plain);
     plain.load(-1);
+    EXPECT_EQ(plain.text(), QStringLiteral("-1"));
+    leave(plain);
     EXPECT_EQ(plain.text(), QStringLiteral("-1"));
     plain.load(20000000);
     EXPECT_EQ(plain.text(), QStringLiteral("20000000"));
@@ -70,9 +96,20 @@
 
 TEST(NumberField, APickerWritingIntoTheBoxIsLimitedToo)
 {
-    NumberField x(NumberKind::Coordinate);
-    x.setText(QStringLiteral("57"));  // as the battle-map picker writes a cell
-    EXPECT_EQ(x.text(), QStringLiteral("40"));
+    const TypedCase cases[] = {
+        // As the battle-map picker writes a cell.
+        {NumberKind::Coordinate, "57", "40"}, {NumberKind::Coordinate, "12", "12"},
+        {NumberKind::BattlefieldIndex, "57", "40"}, {NumberKind::Percent, "250", "100"},
+        {NumberKind::Plain, "16777216", "16777215"}, {NumberKind::Unclamped, "2147483648", "2147483647"},
+        {NumberKind::SignedText, "-3000000000", "-2147483648"}, {NumberKind::Unclamped, "70000", "65535", 2},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumberField box(c.kind);
+        box.setFieldWidth(c.width);
+        box.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(NumberField, PasteTakesDigitsOnlyAndEmptyCountsAsZero)
@@ -93,6 +130,30 @@
     EXPECT_EQ(box.text(), QStringLiteral("40"));
     box.clear();
     EXPECT_EQ(box.number(), 0);
+    // Left empty, the box shows the 0 it counts as.
+    leave(box);
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+}
+
+TEST(NumberField, TheSignedBoxHandsOnAWholeNumberOrNothing)
+{
+    const SignedCase cases[] = {
+        {"0", 0}, {"-5", -5}, {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
+        // Typed beyond the range, the number is the end the box stopped at.
+        {"3000000000", std::numeric_limits<std::int32_t>::max()},
+        {"-3000000000", std::numeric_limits<std::int32_t>::min()}, {"3000000000x", std::nullopt},
+    };
+    for (const SignedCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumberField box(NumberKind::SignedText);
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.signedValue(), c.value);
+    }
+    // A loaded number beyond the range is shown, but is none to hand on.
+    NumberField box(NumberKind::SignedText);
+    box.load(3000000000);
+    EXPECT_EQ(box.text(), QStringLiteral("3000000000"));
+    EXPECT_FALSE(box.signedValue().has_value());
 }
 
 } // namespace
